When a control that holds the keyboard focus is hidden or disabled by the window's logic, for example a button that disables itself on its own click, nothing hands the focus to another control. The user then has to reach for the mouse before the keyboard works again. The focus should move to the next control in tab order that can be used, wrapping round at the end.

In `ApplyChange`, the `Change::Visible` case calls `ShowWindow` and the `Change::Enabled` case calls `EnableWindow` followed by `InvalidateRect`. Neither asks whether the control has the focus. Win32 does not choose a successor in either situation, so the focus ends up on no usable control and keystrokes reach nothing that the user can work with. The models cannot solve this, because `setVisible` and `setEnabled` only notify the view and know nothing of the native focus.

I hand the focus on just before the control is hidden or disabled, because afterwards `GetFocus` may no longer tell me that this control had it. The condition accepts the control's own window or any child of it. That covers a frame whose inner control has the focus, and also a combo box whose edit field has it. If the focus is anywhere else, nothing moves, so a change in the background does not pull the user away from another control.

`GetNextDlgTabItem` is the obvious alternative, but it relies on frames carrying `WS_EX_CONTROLPARENT`, which still has to be checked. The form's `widgets` vector is already in tab order, so I walk that instead. A candidate needs a live native control with `WS_TABSTOP`, and its model and all the model's parents must be visible and enabled. The setters store the new state before they notify, so a frame that is being hidden already rules out the controls inside it. I also skip an option button that is not selected, because a native radio button can treat receiving the focus as a click. The kinds that accept input probably set `WS_TABSTOP` when they are created, and this is worth confirming.

Take three push buttons at indices 0, 1 and 2, all tab stops, with the focus on index 0. Under the present code, `setEnabled(false)` on the first one only disables it, and no other button receives the focus. With the change, the walk starts at index 1 and the second button gets the focus before the first is disabled. If the button at index 2 has the focus and is hidden, the next index is (2 + 1) % 3, which is 0, so the first button receives it. If the first button is disabled at that moment, the walk goes on to index 1.

When no candidate qualifies, I leave the focus alone and the system does what it does today. Showing or enabling a control does not move the focus either. A visibility change that `ApplySharedListChange` deals with returns before the switch, so paired lists keep their own handling. A test should pin down the move to the next button, the wrap at the end, the skipping of disabled controls and unselected option buttons, a hidden frame with the focus inside it, and a focus elsewhere that stays where it is.

@@ -210,6 +210,33 @@
         SendMessageW(c->form->tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
     return Dispatch(*c, m);
+}
+
+// Whether the user can work with a widget: it and the frames around it are visible and enabled.
+bool Usable(const controls::Widget& w) {
+    for (const controls::Widget* p = &w; p; p = p->parent())
+        if (!p->visible() || !p->enabled()) return false;
+    return true;
+}
+
+// Called before a control is hidden or disabled: if the focus is on it or inside it, the next
+// usable tab stop in tab order gets the focus. Without such a control the focus is left alone.
+void PassFocusOn(const ControlView& c) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != c.hwnd && !IsChild(c.hwnd, focus))) return;
+    const auto& widgets = c.form->form->widgets;
+    const auto own = std::find(widgets.begin(), widgets.end(), c.widget);
+    const size_t from = static_cast<size_t>(own - widgets.begin());
+    for (size_t step = 1; step < widgets.size(); ++step) {
+        const controls::Widget& w = *widgets[(from + step) % widgets.size()];
+        const ControlView* next = c.form->find(w);
+        if (!next || !next->hwnd || !Usable(w)) continue;
+        // A native radio button can take the focus for a click, so only a selected one gets it.
+        if (w.kind() == Kind::OptionButton && !As<controls::OptionButton>(w).value()) continue;
+        if (!(GetWindowLongPtrW(next->hwnd, GWL_STYLE) & WS_TABSTOP)) continue;
+        SetFocus(next->hwnd);
+        return;
+    }
 }
 
 // Under Wine every message through comctl32's subclass chain costs a window-property lookup in
@@ -310,10 +337,12 @@
     if (ApplySharedListChange(c, change)) return;
     switch (change) {
         case Change::Visible:
+            if (!w.visible()) PassFocusOn(c);
             // SW_SHOWNA shows the control without activating it.
             ShowWindow(h, w.visible() ? SW_SHOWNA : SW_HIDE);
             break;
         case Change::Enabled:
+            if (!w.enabled()) PassFocusOn(c);
             EnableWindow(h, w.enabled());
             InvalidateRect(h, nullptr, TRUE);
             break;
